The `urlencode` filter fixes which punctuation it leaves alone: plain text always keeps "/", and the keys and values of a query string always have it encoded. A template therefore cannot encode a name containing a slash as one path segment, nor keep slashes readable in a query value. Let callers pass an optional `safe` text naming the ASCII characters to leave unencoded. Results without it must stay the same.

`url_safe` accepts letters, digits and four punctuation marks, plus "/" when its `keep_slash` flag is set. `url_quote` derives that flag from `for_query`, so one boolean decides both how blanks are written and whether a slash survives. `filter_urlencode` binds no parameters at all, so a template that passes an argument gets an error from `Params`. A file name such as "a/b c" comes out as "a/b%20c", which is right for a whole path but wrong for a single segment, because the slash still separates.

I want to separate those two decisions. `url_quote` keeps `for_query` for the blank rule and takes the set of extra safe characters as a `std::string_view`. `filter_urlencode` picks the default set: "/" for plain text and the empty set for pairs, which is what the boolean expresses now. A given `safe` replaces that default instead of extending it. If it only extended the default, an empty text would change nothing and the path segment case would stay impossible. A boolean parameter for the slash alone would be smaller, but it could not keep a ":" or "," readable, and a text covers both needs with one parameter.

With `safe=""`, "a/b c" gives "a%2Fb%20c". For a mapping with the key "next" and the value "/docs/a b", the present result is "next=%2Fdocs%2Fa+b", and with `safe="/"` it becomes "next=/docs/a+b". The set applies to keys as well as values, since both go through `url_quote`. The separators "&" and "=" are written by the filter itself and are not affected, but a caller who lists one of them as safe takes on the ambiguity that follows.

Two edge cases need care. The loop tests `url_safe` before the blank, so a `safe` containing a blank would put a raw blank into a query string. I test for the blank first there, which changes nothing for the defaults because neither contains one. In plain text a blank listed in `safe` is kept as it is. The loop also works on UTF-8 bytes, so matching a non-ASCII character from `safe` could leave single bytes of other characters unencoded. I therefore ignore bytes from 0x80 upwards, and "é" stays "%C3%A9" even when `safe` names it. A `safe` that is not a text, such as a number or none, raises an error through `fail`, because quietly converting it would hide a mistake.

The comment on `url_quote` says that "/" is encoded in query strings, so it has to describe the new rule. Tests should pin the unchanged results without an argument, the empty set on plain text, "/" on a mapping, and `safe` passed both by position and by keyword. They should also cover a blank in `safe` for both forms, a non-ASCII `safe`, and the error for a number.

@@ -96,23 +96,25 @@
   return out;
 }
 
-bool url_safe(unsigned char c, bool keep_slash) {
+/// Whether a byte needs no encoding: unreserved, or an ASCII character of `safe`.
+/// Other bytes of `safe` do not count: they are only parts of a character.
+bool url_safe(unsigned char c, std::string_view safe) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-' || c == '~' || (keep_slash && c == '/');
+         c == '-' || c == '~' || (c < 0x80 && safe.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
-/// Percent-encodes the UTF-8 bytes of a value's text. In a query string "/" is
-/// encoded too and blanks become "+".
-std::string url_quote(const Value& v, bool for_query) {
+/// Percent-encodes the UTF-8 bytes of a value's text, except the characters in
+/// `safe`. In a query string blanks become "+", even when `safe` has a blank.
+std::string url_quote(const Value& v, bool for_query, std::string_view safe) {
   static const char* kHex = "0123456789ABCDEF";
   std::string text = to_str(v);
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (url_safe(c, !for_query)) {
+    if (for_query && c == ' ') {
+      out += '+';
+    } else if (url_safe(c, safe)) {
       out += static_cast<char>(c);
-    } else if (for_query && c == ' ') {
-      out += '+';
     } else {
       out += '%';
       out += kHex[c >> 4];
@@ -140,8 +142,15 @@
 }
 
 Value filter_urlencode(Interp&, const Value& v, Args& a) {
-  Params p(a, "urlencode", {});
-  if (v.is_string() || !iterable(v)) return Value::string(url_quote(v, false));
+  Params p(a, "urlencode", {"safe"});
+  const bool plain = v.is_string() || !iterable(v);
+  // Plain text is taken for a path, so it keeps "/" unless the caller says otherwise.
+  std::string_view safe = plain ? "/" : "";
+  if (const Value* given = p.get(0)) {
+    if (!given->is_string()) fail("filter 'urlencode' expects a text for 'safe', got '" + type_name(*given) + "'");
+    safe = given->as_string();
+  }
+  if (plain) return Value::string(url_quote(v, false, safe));
   ValueList pairs;
   if (v.is_dict()) {
     for (const auto& [key, value] : v.dict_obj().entries) pairs.push_back(Value::tuple({key, value}));
@@ -156,9 +165,9 @@
       fail(kv.size() < 2 ? "not enough values to unpack (expected 2, got " + std::to_string(kv.size()) + ")"
                          : std::string("too many values to unpack (expected 2)"));
     if (!out.empty()) out += '&';  // every pair writes at least "="
-    out += url_quote(kv[0], true);
+    out += url_quote(kv[0], true, safe);
     out += '=';
-    out += url_quote(kv[1], true);
+    out += url_quote(kv[1], true, safe);
     check_size(out.size(), "urlencode");
   }
   return Value::string(std::move(out));
